In check mode with a check file, a file that cannot be opened is noticed when the verdict is about to be written, after the puzzle has been solved. A mistyped folder in the `-cFILE` argument can therefore cost a long search or count, and its answer is lost. The run should end with the same "can't open" message and the same exit status before the puzzle is drawn or solved. Verdict lines stay as they are. It is acceptable that a run stopped by a key leaves a newly created, empty check file behind.

In check mode, `write_check_verdict` opens the check file itself, with `open_file(run.check_file, "a")`. It is reached through `write_verdict`, which `answer_puzzle` calls after `solve_puzzle` has returned. So the one piece of user input that can make the verdict unwritable is tested after the expensive part. If the open fails, the function prints "can't open" with the path and exits with `EXIT_TROUBLE`, and the verdict it was given is never written anywhere.

Take `run.check` set and `run.check_file` equal to "missing/verdicts.txt", where the folder "missing" does not exist. Under the present lines the board is drawn if `run.trace` is set, `solve_puzzle` runs to its end, and then the message "can't open missing/verdicts.txt" appears and the run exits. Under the new lines the same message and the same exit come before `draw_board` and before `solve_puzzle`. With "verdicts.txt" in a writable folder and a puzzle that has a path, the line written without `run.all` is still the name followed by "OK".

The tempting small fix is a probe: open the file at the start, close it again, and let `write_check_verdict` open it a second time. I reject that because a check file may be a FIFO. A reader such as `cat` would see end of file after the probe closes it and would probably quit, and the second open would then wait for a reader that is gone. A probe also leaves a window in which the second open can still fail after the search. Opening once and holding the stream until the verdict is written avoids both problems.

I therefore move the opening into a helper, `open_verdict_output`, which returns `stdout` when there is no check file and otherwise the opened stream, or ends the run. `write_check_verdict` takes the stream as a parameter. `answer_puzzle` calls the helper first and hands the stream over at the end. `write_verdict` has to keep its signature and still work alone, since the test driver calls it directly, so it calls the helper itself just before writing. `answer_puzzle` cannot go through `write_verdict` in check mode, because that would open the file twice.

The single-write guarantee for the check file has to survive. `std::setvbuf` must come before any other operation on the stream, and holding the stream during the search does not break that, because nothing is written to it until `write_check_verdict` sets the buffer. The buffer is still sized from the name and `VERDICT_ROOM`, and it stays local to that function, which closes the stream before returning. Other runs appending meanwhile should be safe too, since mode "a" sends each write to the current end of the file.

A stopped verdict returns early, and that path now owns an open stream, so it has to close it, though not when the stream is `stdout`. Nothing has been written to it, so I do not check the result of `std::fclose`. The visible consequence is that a stopped run leaves an empty file if the check file did not exist before, where today it leaves none. I accept that, because creating the file is the honest test of whether it can be created.

Another small difference follows from holding the stream: if somebody deletes or renames the check file during the search, the verdict goes to the file that was opened, whereas today the path is looked up at the end. Outside check mode `check_out` is null, even if `run.check_file` happens to be set, so nothing is opened and `write_verdict` prints "failed" or nothing as before.

A test should call `answer_puzzle` with `run.check`, `run.trace` and a check file in a folder that does not exist, and expect exit status `EXIT_TROUBLE` with standard error holding just the "can't open" line and no drawing. A second test should answer two puzzles with one check file and expect two whole lines in order. A third should use a stop request that is already due and expect a stopped verdict and a check file without any bytes.

@@ -40,22 +40,27 @@
     std::putchar('\n');
 }
 
-// Writes the one verdict line of check mode, to standard output or appended
-// to the check file.
+// Where the verdict line of check mode goes: standard output, or the check
+// file, opened for appending. A check file that does not open ends the run.
+static FILE* open_verdict_output(const DriverOptions& run) {
+    if (!run.check_file) return stdout;
+    FILE* out = open_file(run.check_file, "a");
+    if (!out) {
+        std::fprintf(stderr, "can't open %s\n", run.check_file);
+        std::exit(EXIT_TROUBLE);
+    }
+    return out;
+}
+
+// Writes the one verdict line of check mode to the output that
+// open_verdict_output gave, and closes it when it is the check file.
 static void write_check_verdict(const char* name, const DriverOptions& run,
-                                const Verdict& verdict) {
-    FILE* out = stdout;
-    const char* output = "standard output";
+                                const Verdict& verdict, FILE* out) {
+    const char* output = run.check_file ? run.check_file : "standard output";
     // The check file gets the whole line in one write, so that it does not
     // interleave with other runs appending to the same file.
     std::vector<char> line_buffer;
-    if (run.check_file) {
-        out = open_file(run.check_file, "a");
-        if (!out) {
-            std::fprintf(stderr, "can't open %s\n", run.check_file);
-            std::exit(EXIT_TROUBLE);
-        }
-        output = run.check_file;
+    if (out != stdout) {
         line_buffer.resize(std::strlen(name) + VERDICT_ROOM);
         std::setvbuf(out, line_buffer.data(), _IOFBF, line_buffer.size());
     }
@@ -69,7 +74,7 @@
 
 void write_verdict(const char* name, const DriverOptions& run, const Verdict& verdict) {
     if (run.check)
-        write_check_verdict(name, run, verdict);
+        write_check_verdict(name, run, verdict, open_verdict_output(run));
     else if (verdict.paths == 0)
         std::printf("failed\n");
 }
@@ -159,13 +164,23 @@
     SolveWatch watch{SearchHooks{&answer, run.trace ? trace_entered : nullptr,
                                  run.trace ? trace_left : nullptr, show_solution, show_progress},
                      say_sweep_gave_up};
+    // Opened before the search, which may take hours, so that a check file
+    // that does not open costs none of them; held open until the verdict, as
+    // the reader of a FIFO would take a close for the end.
+    FILE* check_out = run.check ? open_verdict_output(run) : nullptr;
     if (run.trace) draw_board(board);
     Verdict verdict = solve_puzzle(board, question_of(run), settings, watch, stop, search);
     // A run stopped by a key ends at once, the walk's line and the picture
     // left as they stand, as the way out leaves them.
-    if (verdict.stopped) return verdict;
+    if (verdict.stopped) {
+        if (check_out && check_out != stdout) std::fclose(check_out);
+        return verdict;
+    }
     end_progress(answer);
     leave_picture();
-    write_verdict(name, run, verdict);
+    if (check_out)
+        write_check_verdict(name, run, verdict, check_out);
+    else
+        write_verdict(name, run, verdict);
     return verdict;
 }
